Some rates make an eased action misbehave. An elastic curve with a period of 0 produces NaN, which reaches the inner action. In, Out and InOut with a rate of 0 or less jump, stall or leave the 0 to 1 range. A zero elastic period should give the usual 0.3 swing, and a non-positive exponent should run linearly. Other rates must keep their present results.

curveValue() passes the rate straight into its formulas, and some rates have no sensible meaning there. The elastic formula divides by period inside the sine, so a period of 0 yields an infinite or undefined argument and std::sin returns NaN. The exponent curves fail differently. In computes std::pow(t, rate), which is 1 for any t once the rate is 0, and Out computes std::pow(t, 1 / rate), where a rate of 0 makes the exponent infinite. Ease::update() does not clamp the eased value, so whatever comes out goes directly to the inner action. A NaN fraction is worse than a wrong pace, because it can end up in a node's position or scale.

I want each such rate to fall back to something a caller would recognise. For the elastic curves that is 0.3, the period the named elastic forms already use by default. For In, Out and InOut it is an exponent of 1, which is the default of Ease::create() and makes those curves linear. The two meanings of the rate differ, so one shared fallback would not do: 1 is a valid period but a much slower swing than callers of the elastic forms get.

I resolve the rate at the top of curveValue(), before the switch. Doing it in Ease::init() instead would leave direct calls to easeValue() with the same NaN. Doing it inside the elastic helper would be too late for ElasticInOut, which scales the period by 1.5: the fallback would then replace the scaled value, and a zero period would not match an explicit 0.3. Making init() reject the rate would also be a harsher contract, since it is documented to fail on a null action and callers would suddenly receive null for an animation.

The two conditions are deliberately different. An exponent must be greater than 0, because with a negative one In gives 4 at t = 0.5 and rate -2. A period is replaced only when it is exactly 0, since a negative period divides without trouble and its present result should stay. The remaining curves get their rate back untouched, and positive exponents and non-zero periods pass through unchanged, so the rates used by the existing tests, such as 0.3, 0.5 and 2, give what they give now.

For In at t = 0.5 with rate 0, the result is 1 today and becomes 0.5; with rate -2 it goes from 4 to 0.5. For Out at t = 0.25 with rate 0, the result is 0 today and becomes 0.25. ElasticOut at t = 0.5 with period 0 is NaN today and becomes exactly what period 0.3 gives. A test should pin these values, compare all three elastic curves at period 0 with the same curves at 0.3, and check that a negative period still gives its present finite result.

@@ -13,6 +13,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
+// These replace a rate that a curve cannot work with: the exponent that leaves time linear, and the
+// period that the named elastic forms use by default.
+constexpr float kLinearExponent = 1;
+constexpr float kElasticPeriod = 0.3f;
 
 // Four parabolas with the same steepness. As 7.5625 is 2.75 squared, the first reaches 1 at t =
 // 1/2.75; the second dips to 0.75 at 1.5/2.75 and is back at 1 at 2/2.75.
@@ -41,7 +45,30 @@
   return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 
+// The rate to calculate with, which is the given one wherever the curve has a use for it.
+float usableRate(EaseCurve curve, float rate) {
+  switch (curve) {
+    // An exponent of 0 makes In jump to 1 at once and Out wait at 0 until the end; a negative one
+    // can send the values far outside 0 to 1.
+    case EaseCurve::In:
+    case EaseCurve::Out:
+    case EaseCurve::InOut:
+      return rate > 0 ? rate : kLinearExponent;
+    // The sine divides by the period, so 0 would give NaN. A negative period swings like the
+    // positive one and is left alone.
+    case EaseCurve::ElasticIn:
+    case EaseCurve::ElasticOut:
+    case EaseCurve::ElasticInOut:
+      return rate != 0 ? rate : kElasticPeriod;
+    // The other curves ignore the rate.
+    default:
+      return rate;
+  }
+}
+
 float curveValue(EaseCurve curve, float t, float rate) {
+  // Settled before ElasticInOut stretches the period, so that 0 there equals an explicit 0.3.
+  rate = usableRate(curve, rate);
   switch (curve) {
     case EaseCurve::In: return std::pow(t, rate);
     case EaseCurve::Out: return std::pow(t, 1 / rate);
